An HICON is today the address of the stored icon, and AfxGetIconFromHandle promises that a stale handle gives null. That promise fails once a module's resources are unregistered or replaced: a later registration can put another icon at the same address, and the old handle then yields that unrelated icon. A handle from an earlier registration should give null for the rest of the process, whatever is registered afterwards. Loading the same icon twice should still return the same handle while its registration lasts. Callers must not expect the handle to equal the icon's address.

AfxLoadIcon looks up a CIconResource in one instance and casts its address to HICON. AfxGetIconFromHandle goes the other way: it walks the icons of every registered script and returns the one whose address equals the handle. The comment there says that only a handle naming a registered icon is honoured and that a stale one gives null. The code does not quite keep that promise, and the gap is what I want to close.

The comparison proves only that some icon lives at that address now, not that it is the icon the handle was made for. The registry owns each script through a unique_ptr, so replacing or erasing a map entry destroys the script together with its icons. Their memory goes back to the allocator, which is free to hand it out again for the icons of the next script. From then on an old handle matches a new icon.

Unregistering a module and registering one again is the most likely way to get there, since the freed block and the new request are probably of similar size. Replacing an instance's script directly is less exposed, because the new script is parsed while the old one still exists, so their icons cannot share addresses at that moment. The old addresses can still turn up in any registration after that one.

Take a script with one icon, 1014, stored at an address I will call 0x5000. AfxLoadIcon returns 0x5000. The module unregisters, and another script registers icon 5125, which happens to land at 0x5000. With the present lines AfxGetIconFromHandle(0x5000) returns icon 5125, although the caller is holding the handle of icon 1014. No lookup fails, so the only symptom is a wrong picture, and whether it appears depends on the allocator.

With the new lines each icon gets a one-byte mark at registration, and the handle is the address of that byte. Say the mark for icon 1014 is at 0x7000. After the unregistration that byte stays allocated, so the mark for icon 5125 has to be somewhere else, for instance 0x7020. AfxGetIconFromHandle(0x7000) then compares against 0x7020 alone, finds no match and returns null, while 0x7020 gives icon 5125.

The obvious alternative is a counter cast to HICON. It would need no memory, but it turns small integers into real handles. The present function accepts an arbitrary value because it compares without dereferencing, and a caller that passes a made-up value such as 1 gets null today. With a counter that starts at 1, the same call would find the first icon. An address that belongs to a live allocation cannot coincide with the address of any other object, so marks avoid that problem.

Another option is to keep every replaced script alive, so that its icon addresses are never reused. That would hold on to the icon file bytes and the dialog templates of every registration, and the registry would need a second state for scripts that are kept but no longer active. One byte per icon, plus one heap block for each registration that has icons, is a far smaller price. The memory does grow with repeated reloads, and I accept that because the guarantee depends on never freeing the marks.

The marks live in a vector of blocks that is itself created on first use and never destroyed, in the same way as the registry. That keeps them usable from static initializers and during process end. It also keeps the blocks reachable after their registration has gone, so a leak checker has no reason to report them. Growing the vector moves only the unique_ptr objects, so the addresses of the marks stay put.

The script and its marks belong together, so the map value becomes a small CRegistration class that holds both. Its constructor takes a parsed script and reserves as many marks as the script has icons. The member order matters here: m_script is declared before m_iconMarks, because the second initializer reads the first member. ScriptOf keeps its signature and result, so code that only needs the script does not have to change.

HandleOf converts an icon to its mark by position, subtracting the start of the Icons() vector from the icon's address. This relies on FindIcon returning a pointer into that vector. The present round trip relies on the same thing, since AfxGetIconFromHandle compares against the addresses of the elements of Icons(). The vector does not change once Parse has finished, so an icon keeps its position and loading it twice returns the same handle.

A script without icons reserves nothing and keeps a null mark pointer. That is harmless, because FindByHandle then has no positions to visit and HandleOf has no icon to be called with. A null handle is still rejected before the walk. A malformed script returns false before a CRegistration exists, so the instance's earlier handles keep working and no marks are spent on the failed attempt.

For callers, the visible difference is that an HICON no longer equals the address of its CIconResource. The handle types are declared as opaque, and the wx backend gets its icon through AfxGetIconFromHandle, so it should not notice. An existing test also expects that converting the handle of icon 5125 back gives the same pointer as AfxGetIconResource, and that still holds. Code elsewhere that casts an HICON to a CIconResource pointer itself would break, so a search for such casts is still worth doing.

A test should load an icon, unregister the instance, register the same script again and expect null for the old handle and the right icon for the new one. A single round can pass by luck with address-based handles, so it is better to repeat the cycle many times and to require that all the collected handles differ. The test should also load one icon twice within a registration and expect equal handles, and check that a failed registration leaves an earlier handle working.

@@ -3,29 +3,78 @@
  * serves dialog and icon look-ups from it. Registration parses into a fresh object and stores it
  * under the instance; look-ups hand out pointers into that object. The searches without an
  * instance argument first let AfxFindResourceHandle choose an instance, then ask that instance
- * alone. An icon handle is simply the address of a stored icon, so it can be turned back into the
- * icon by comparing addresses.
+ * alone. An icon handle is the address of a one-byte mark reserved for that icon when its script is
+ * registered. Marks are never freed, so a handle is never given out again for another icon, and it
+ * is turned back into its icon by comparing addresses.
  */
 #include "afx/afxresource.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "afx/afxmodule.h"
 
 namespace {
+// Reserves one byte for each icon of a registration; null when there are no icons. The blocks are
+// kept for the rest of the process, so that the address of a mark is never used again. The list
+// keeps them reachable after their registration has gone.
+char* ReserveIconMarks(std::size_t count) {
+  static auto* blocks = new std::vector<std::unique_ptr<char[]>>;
+  if (count == 0) return nullptr;
+  blocks->push_back(std::make_unique<char[]>(count));
+  return blocks->back().get();
+}
+
+// What one instance has registered: its parsed script and the marks that serve as icon handles.
+class CRegistration {
+ public:
+  explicit CRegistration(std::unique_ptr<CResourceScript> script)
+      : m_script(std::move(script)), m_iconMarks(ReserveIconMarks(m_script->Icons().size())) {}
+
+  const CResourceScript* Script() const { return m_script.get(); }
+
+  // The handle of an icon of this script; the same one each time.
+  HICON HandleOf(const CIconResource& icon) const {
+    // The icon must be an element of Icons(): its position there selects the mark.
+    return HandleAt(static_cast<std::size_t>(&icon - m_script->Icons().data()));
+  }
+
+  // The icon of this script that the handle names, or null.
+  const CIconResource* FindByHandle(HICON handle) const {
+    const std::vector<CIconResource>& icons = m_script->Icons();
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      if (HandleAt(i) == handle) return &icons[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  HICON HandleAt(std::size_t index) const { return reinterpret_cast<HICON>(m_iconMarks + index); }
+
+  std::unique_ptr<CResourceScript> m_script;  // declared first: the marks are counted from it
+  char* m_iconMarks;                          // one per icon, in the order of Icons(); not owned
+};
+
 // Immortal: modules may unregister during process end in any order.
-std::map<HINSTANCE, std::unique_ptr<CResourceScript>>& Registry() {
+std::map<HINSTANCE, CRegistration>& Registry() {
   // Created on first use, so a module may also register from a static initializer, whatever order
   // those run in.
-  static auto* registry = new std::map<HINSTANCE, std::unique_ptr<CResourceScript>>;
+  static auto* registry = new std::map<HINSTANCE, CRegistration>;
   return *registry;
 }
 
-const CResourceScript* ScriptOf(HINSTANCE instance) {
+const CRegistration* RegistrationOf(HINSTANCE instance) {
   auto& registry = Registry();
   auto it = registry.find(instance);
-  return it == registry.end() ? nullptr : it->second.get();
+  return it == registry.end() ? nullptr : &it->second;
+}
+
+const CResourceScript* ScriptOf(HINSTANCE instance) {
+  const CRegistration* registration = RegistrationOf(instance);
+  return registration ? registration->Script() : nullptr;
 }
 }  // namespace
 
@@ -50,7 +99,8 @@
   // Parsing happens before the map is touched, so a malformed script leaves the instance's earlier
   // resources, and pointers into them, intact.
   if (!script->Parse(scriptText, scriptName, readFile, error)) return false;
-  Registry()[instance] = std::move(script);
+  // A new registration has new marks, so icon handles of the replaced one name nothing from here on.
+  Registry().insert_or_assign(instance, CRegistration(std::move(script)));
   return true;
 }
 
@@ -111,8 +161,10 @@
 }
 
 HICON AfxLoadIcon(HINSTANCE instance, UINT id) {
-  const CIconResource* icon = AfxGetIconResource(instance, id);
-  return icon ? reinterpret_cast<HICON>(const_cast<CIconResource*>(icon)) : nullptr;
+  const CRegistration* registration = RegistrationOf(instance);
+  if (registration == nullptr) return nullptr;
+  const CIconResource* icon = registration->Script()->FindIcon(id);
+  return icon ? registration->HandleOf(*icon) : nullptr;
 }
 
 HICON AfxLoadIcon(UINT id) {
@@ -122,13 +174,12 @@
 
 const CIconResource* AfxGetIconFromHandle(HICON icon) {
   if (icon == nullptr) return nullptr;
-  // Only a handle that names a registered icon is honoured; a stale one gives null.
-  for (const auto& [instance, script] : Registry()) {
+  // Only a handle that names a registered icon is honoured. A stale one gives null, also when its
+  // instance has registered again, because no later icon shares its mark.
+  for (const auto& [instance, registration] : Registry()) {
     // The handle is compared, not dereferenced, so an arbitrary value can be passed in. The cost
     // is a walk over the registered icons.
-    for (const CIconResource& candidate : script->Icons()) {
-      if (reinterpret_cast<HICON>(const_cast<CIconResource*>(&candidate)) == icon) return &candidate;
-    }
+    if (const CIconResource* found = registration.FindByHandle(icon)) return found;
   }
   return nullptr;
 }
